The mouse input test feeds a single wheel event, a flipped one of one notch, and checks only the scroll delta. A feed that reversed each wheel event would still pass. Please cover ordinary and flipped wheels turned either way, check the "Mouse ScrollWheel" axis along with the delta, and check that the movement is gone in the next frame, because scrolling the wrong way is easy to miss.

The wheel part of the mouse test builds one SDL_MOUSEWHEEL event by hand. It sets wheel.y and wheel.preciseY to 1 and the direction to SDL_MOUSEWHEEL_FLIPPED, and it expects mouse_scroll_delta().y to be -1. That proves a flipped event is negated, but not that the negation depends on the direction field. A translation that negated the value unconditionally would give the same -1 and pass, while an ordinary mouse would scroll backwards.

The missing half is an event with SDL_MOUSEWHEEL_NORMAL. For a value of 1 it must give 1, and for -2 it must give -2. With the flipped direction, the same inputs must give -1 and 2. I use 2 as well as 1 so that a feed which passes on only the sign of the movement fails too. The flipped case with value 1 is exactly what the test checks today, so it stays as one row and no existing check is lost.

Four hand-built events would repeat the same field assignments, so I want a WheelEvent builder next to MotionEvent, in the same shape: zero the union, set the fields, return the event. Its direction parameter defaults to SDL_MOUSEWHEEL_NORMAL, since that is the ordinary case. The builder fills both y and preciseY from one integer. I keep them equal on purpose: which of the two the feed reads probably depends on the SDL version, and a fractional preciseY would make the test depend on that choice. A table with a loop then matches the way the button cases just above are written, and SCOPED_TRACE tells which row failed.

The game can also read the wheel through Input::GetAxis("Mouse ScrollWheel"), which the Input header documents as the vertical notches of this frame times 0.1. Checking it in the same loop is cheap and ties both readings to the same event: the row that expects 2 in the delta expects 0.2 on the axis. The factor is not exact in binary floating point, so this comparison uses EXPECT_FLOAT_EQ, while the whole-notch delta can stay with EXPECT_EQ.

Wheel movement belongs to one frame, and InputBeginFrame is documented to clear it. Each row therefore begins its own frame, which makes the InputBeginFrame call before the present wheel event unnecessary as a separate step. After the last row, whose delta is 2, one more InputBeginFrame with no event must leave both the delta and the axis at 0; otherwise a list would keep scrolling after the wheel stops. I leave out horizontal movement and several wheel events within one frame, because nothing in this test settles what they should give. Only test code changes, so the game's behaviour stays as it is.

@@ -50,6 +50,17 @@
   e.motion.which = which;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+
+// A vertical turn of the wheel by whole notches. SDL gives the amount twice, as an integer and as a
+// float, and both are set so that they agree as they do in a real event.
+SDL_Event WheelEvent(int notches, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+  e.wheel.preciseY = static_cast<float>(notches);
+  e.wheel.direction = direction;
   return e;
 }
 
@@ -204,15 +215,27 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(b.button));
   }
 
-  InputBeginFrame();
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  wheel.wheel.preciseY = 1;
-  // A flipped wheel reports its values with the sign reversed, so the feed has to turn 1 into -1.
-  wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  Feed(wheel);
-  EXPECT_EQ(Input::mouse_scroll_delta().y, -1);
+  // A flipped wheel reports its values with the sign reversed, so the feed has to turn 1 into -1,
+  // while an ordinary wheel keeps its sign.
+  const struct {
+    int notches;
+    Uint32 direction;
+    float expected;
+  } wheels[] = {{1, SDL_MOUSEWHEEL_NORMAL, 1},
+                {-2, SDL_MOUSEWHEEL_NORMAL, -2},
+                {1, SDL_MOUSEWHEEL_FLIPPED, -1},
+                {-2, SDL_MOUSEWHEEL_FLIPPED, 2}};
+  for (const auto& w : wheels) {
+    SCOPED_TRACE(w.expected);
+    InputBeginFrame();
+    Feed(WheelEvent(w.notches, w.direction));
+    EXPECT_EQ(Input::mouse_scroll_delta().y, w.expected);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), w.expected * 0.1f);
+  }
+  // The movement belongs to its own frame; without a new event the wheel is at rest.
+  InputBeginFrame();
+  EXPECT_EQ(Input::mouse_scroll_delta().y, 0);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
 }
 
 TEST_F(SdlInputTest, FingersBecomeTouchesAndAreNotMouseEvents) {
